Moving strips in and out of a planar document is quick only when the pixels are tightly packed, with one byte per plane and nothing between them. Three other regular shapes fall back to the sample-by-sample path: strips that hold each plane's samples side by side, single-plane strips whose `planeBytes` is not 1, and three planes in four-byte pixels. Please give these shapes quick paths of their own in both `Store` and `Fetch`, since large test documents pay for the slow route on every row. The bytes stored and fetched must stay exactly as they are now, including padding bytes that `Fetch` leaves alone.

Both `Store` and `Fetch` choose how to move a row by asking `Packed`, which is true only when `colBytes` equals `planes` and `planeBytes` is 1. A packed strip of one plane becomes a `std::copy`, and packed strips of three or four planes go to the interleaving kernels. Everything else goes to `EachSample`, which calls a lambda once per sample and works out the offset `x * strip.colBytes + j * strip.planeBytes` each time.

That test is too narrow, because it treats any strip that is not tightly packed as irregular. A strip with `colBytes` 1 and a large `planeBytes` holds each plane's samples in one contiguous run, which is also how this image keeps them. It is the easiest shape to copy, yet it takes the slowest route.

Two more shapes are caught the same way. With one plane, the only value of `j` is 0, so `planeBytes` never affects an offset, but a single-plane strip whose `planeBytes` is 0 still fails `Packed`. Three planes in four-byte pixels also fail, since 4 is not equal to 3, although the layout is as regular as the packed ones and differs only by one unused byte per pixel.

I could widen `Packed` and extend the `if` chains, but each chain would then repeat conditions on `colBytes`, `planes` and `planeBytes`, and the two directions could drift apart. I prefer one function, `LayoutOf`, that names the strip's shape with a small `Layout` enumeration, and a `switch` on it in both `Store` and `Fetch`. The classification is then written once, and each direction only says how it moves a given shape.

For plane-by-plane strips no kernel is needed. The samples of plane `j` start at `row + j * strip.planeBytes` and run for `width` bytes, so one `std::copy` per plane does the work. A tightly packed single plane has `colBytes` 1 as well, so it falls under the same case and its special branch can go.

Take a strip of width 4 with three planes, `colBytes` 1 and `planeBytes` 4, whose row holds the bytes 1 to 12. Today `Packed` compares 1 with 3 and fails, and `EachSample` makes twelve separate moves; the sample for plane 2, column 1 is at 1 + 8 = 9, which is the value 10. Under the new code the layout is `Planar`, and three copies place 1 to 4, 5 to 8 and 9 to 12 in their planes. Column 1 of the third plane again receives 10.

The order of the moves needs care. `EachSample` goes column by column, while the new copies go plane by plane, and the two can differ only if some byte is written twice with different values. In `Fetch`, a strip with width 10, two planes and `planeBytes` 4 does overlap: byte 4 belongs both to column 4 of the first plane and to column 0 of the second. Today the first plane's sample is written later and stays, whereas plane-by-plane copying would leave the second plane's.

Such a strip is hardly sensible, but the results are meant to stay as they are. I therefore require `planeBytes` to be at least the width whenever there is more than one plane, and the overlapping case keeps going to `EachSample`. A negative `planeBytes` takes the same route. A single plane is exempt from this condition because it has no second run to overlap.

For the padded pixels I want a kernel in each direction, built with `PLANAR_KERNEL` like the others. The stride must be the literal 4 in the loop, because a run-time step would make it harder for the compiler to vectorise. That is why I add separate functions and do not give the three-plane kernels a step parameter. In the fetching direction the gain is probably smaller, since the loop may not write the fourth byte and that limits what the compiler can do with whole vectors.

As an example, take two padded pixels with the bytes a, b, c, s, d, e, f, t. Today 4 does not equal 3, so six calls through `EachSample` read offsets 0, 1, 2, 4, 5 and 6. The new kernel reads the same offsets and leaves a and d in the first plane, b and e in the second, and c and f in the third. In `Fetch`, the bytes at offsets 3 and 7 are never written, so whatever `strip.data` held there survives, as it does now.

There is one difference from the packed kernels to respect. `Store` takes its destinations from `planeMap`, and a map could name the same plane twice. `EachSample` handles that in a defined way, with the later strip plane winning, but `__restrict` on the destinations would promise that they never overlap. I leave that qualifier off the plane pointers of the new storing kernel and write the samples in the same order, so a repeated plane ends up with the same bytes. In the fetching kernel the planes are only read, so a repeated plane is harmless and the pointers can be qualified.

I call `LayoutOf` for each row, just as `Packed` is evaluated for each row today. It amounts to a few integer comparisons, which is small beside moving a row of any real width. Deciding once before the loop would work too, but it would save little and spread the logic further. The host already checks strips against the document and the plug-in's buffers before they arrive here, so I add no validation of my own.

Some comments have to follow. The opening description names only the packed kernels and the fallback, and the note above the kernels says that every plane of a row moves at once, which stops being true for plane-by-plane strips. The example inside `EachSample` uses three planes with `colBytes` 4, which will no longer arrive there. I replace it with two planes, `colBytes` 4 and `planeBytes` 2, where sample 1 of column 2 is at 8 + 2 = 10.

Tests should pin down equality of bytes and leave speed aside. Useful cases are a round trip through each new shape with a `left` other than 0, a width that is not a multiple of sixteen, and a reversed `planeMap`. I would also fill the strip with a marker before `Fetch` and check that the fourth bytes keep it, store a padded strip whose map repeats a plane, and include a single plane with `planeBytes` 0. The overlapping strip of width 10 with `planeBytes` 4 belongs there too, because it guards the condition that sends it to `EachSample`.

@@ -2,8 +2,9 @@
  * Copies one-byte samples between strips of pixels and an image whose planes lie one after
  * another. Begin sizes the image behind mImage, and Store then fills it strip by strip; Describe
  * and Fetch go the other way, from mSource. Store and Fetch locate each plane's row through
- * RowStart, then use a fast kernel for a tightly packed strip of three or four planes and
- * EachSample for irregular ones.
+ * RowStart, then move it as LayoutOf tells: with a fast kernel for interleaved pixels of three or
+ * four bytes, with one copy a plane where a plane's samples lie side by side, and with EachSample
+ * for irregular strips.
  */
 #include "testhost/PlanarDocument.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each row of a strip is moved in one pass over its pixels, every plane at
-// once. Interleaved pixels of three and four planes are the common strips;
+// Each row of an interleaved strip is moved in one pass over its pixels, every
+// plane at once. Interleaved pixels of three and four planes are the common strips;
 // their kernels are also built for AVX2, chosen when the processor has it,
 // where a byte shuffle sorts sixteen samples at a time.
 #if defined(__x86_64__)
@@ -49,6 +50,18 @@
     }
 }
 
+// Three planes in pixels of four bytes, the fourth skipped. The plane pointers are not __restrict:
+// where a strip's map names a plane twice, the later sample must win, as it does in EachSample.
+PLANAR_KERNEL void Deinterleave3Of4(std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2,
+                                    std::uint8_t const* __restrict pixel, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        p0[x] = pixel[4 * x];
+        p1[x] = pixel[4 * x + 1];
+        p2[x] = pixel[4 * x + 2];
+    }
+}
+
 PLANAR_KERNEL void Interleave3(std::uint8_t* __restrict pixel, std::uint8_t const* __restrict p0,
                                std::uint8_t const* __restrict p1, std::uint8_t const* __restrict p2,
                                std::int32_t width)
@@ -72,12 +85,24 @@
     }
 }
 
+// Leaves the fourth byte of each pixel as it was.
+PLANAR_KERNEL void Interleave3Of4(std::uint8_t* __restrict pixel, std::uint8_t const* __restrict p0,
+                                  std::uint8_t const* __restrict p1, std::uint8_t const* __restrict p2,
+                                  std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        pixel[4 * x] = p0[x];
+        pixel[4 * x + 1] = p1[x];
+        pixel[4 * x + 2] = p2[x];
+    }
+}
+
 // Any other strip, sample by sample.
 template<typename Move>
 void EachSample(Strip const& strip, std::int32_t width, Move move)
 {
-    // Offsets count from the start of the strip's row. With 3 planes, colBytes 4 and planeBytes 1,
-    // sample 1 of column 2 is at 2 * 4 + 1 = 9, and each pixel's fourth byte is skipped.
+    // Offsets count from the start of the strip's row. With 2 planes, colBytes 4 and planeBytes 2,
+    // sample 1 of column 2 is at 2 * 4 + 1 * 2 = 10, and the odd bytes are skipped.
     for (std::int32_t x = 0; x < width; ++x)
         for (std::int32_t j = 0; j < strip.planes; ++j)
             move(j, x, x * strip.colBytes + j * strip.planeBytes);
@@ -92,10 +117,31 @@
         + std::size_t(left);
 }
 
-// Whether the strip's pixels are N planes side by side, one byte each.
-bool Packed(Strip const& strip)
-{
-    return strip.colBytes == strip.planes && strip.planeBytes == 1;
+// How the samples of a strip's row lie in its data.
+enum class Layout {
+    Packed3, // pixels of three planes, one byte each
+    Packed4, // pixels of four planes, one byte each
+    Padded3, // pixels of three planes, one byte each, and a fourth byte of no plane
+    Planar,  // the samples of each plane side by side
+    Other,
+};
+
+Layout LayoutOf(Strip const& strip)
+{
+    // A single plane lies at offset 0 whatever planeBytes says. Several planes must not overlap:
+    // with width 10 and planeBytes 4, Fetch writes byte 4 for two planes, and which sample stays
+    // depends on the order that EachSample keeps.
+    if (strip.colBytes == 1 && (strip.planes == 1 || strip.planeBytes >= strip.Width()))
+        return Layout::Planar;
+    if (strip.planeBytes != 1)
+        return Layout::Other;
+    if (strip.planes == 3 && strip.colBytes == 3)
+        return Layout::Packed3;
+    if (strip.planes == 3 && strip.colBytes == 4)
+        return Layout::Padded3;
+    if (strip.planes == 4 && strip.colBytes == 4)
+        return Layout::Packed4;
+    return Layout::Other;
 }
 
 } // namespace
@@ -158,14 +204,26 @@
         for (std::int32_t j = 0; j < strip.planes; ++j)
             planes[j] = mImage->samples.data() + RowStart(*mImage, strip.planeMap[j], y, strip.left);
         std::uint8_t const* row = strip.data + (y - strip.top) * strip.rowBytes;
-        if (Packed(strip) && strip.planes == 1)
-            std::copy(row, row + width, planes[0]);
-        else if (Packed(strip) && strip.planes == 3)
+        switch (LayoutOf(strip)) {
+        case Layout::Packed3:
             Deinterleave3(planes[0], planes[1], planes[2], row, width);
-        else if (Packed(strip) && strip.planes == 4)
+            break;
+        case Layout::Packed4:
             Deinterleave4(planes[0], planes[1], planes[2], planes[3], row, width);
-        else
+            break;
+        case Layout::Padded3:
+            Deinterleave3Of4(planes[0], planes[1], planes[2], row, width);
+            break;
+        case Layout::Planar:
+            for (std::int32_t j = 0; j < strip.planes; ++j) {
+                std::uint8_t const* samples = row + j * strip.planeBytes;
+                std::copy(samples, samples + width, planes[j]);
+            }
+            break;
+        case Layout::Other:
             EachSample(strip, width, [&](std::int32_t j, std::int32_t x, std::int64_t at) { planes[j][x] = row[at]; });
+            break;
+        }
     }
     return 0;
 }
@@ -180,14 +238,24 @@
         for (std::int32_t j = 0; j < strip.planes; ++j)
             planes[j] = mSource->samples.data() + RowStart(*mSource, strip.planeMap[j], y, strip.left);
         std::uint8_t* row = strip.data + (y - strip.top) * strip.rowBytes;
-        if (Packed(strip) && strip.planes == 1)
-            std::copy(planes[0], planes[0] + width, row);
-        else if (Packed(strip) && strip.planes == 3)
+        switch (LayoutOf(strip)) {
+        case Layout::Packed3:
             Interleave3(row, planes[0], planes[1], planes[2], width);
-        else if (Packed(strip) && strip.planes == 4)
+            break;
+        case Layout::Packed4:
             Interleave4(row, planes[0], planes[1], planes[2], planes[3], width);
-        else
+            break;
+        case Layout::Padded3:
+            Interleave3Of4(row, planes[0], planes[1], planes[2], width);
+            break;
+        case Layout::Planar:
+            for (std::int32_t j = 0; j < strip.planes; ++j)
+                std::copy(planes[j], planes[j] + width, row + j * strip.planeBytes);
+            break;
+        case Layout::Other:
             EachSample(strip, width, [&](std::int32_t j, std::int32_t x, std::int64_t at) { row[at] = planes[j][x]; });
+            break;
+        }
     }
     return 0;
 }
